Every strike of an airstrike bonus plays the same explosion, because `expl_alias` holds a single emitter name. With ten strikes by default, the board shows ten identical blasts. Let `expl_alias` also take a comma-separated list, with an optional weight per entry, as in `"bolt, spark:3"`, and have each strike choose its explosion at random by those weights. An entry without a weight counts as 1.

A value without a comma must keep working exactly as it does now, including the sequence of random draws. A name that contains a comma will now be read as a list.

The constructor reads `expl_alias` as one string, and `Arm` passes that string unchanged to `CreateEmitter` for each strike it arms. Since `total_kills` defaults to 10, a bonus with default settings asks for the same emitter up to ten times. The cells and the delays vary, but the look of the blast cannot. There is no way to ask for variety in the data, because a list written into the attribute is simply taken as one long name.

The option belongs in `expl_alias` itself. A second attribute would need somewhere to live between construction and arming, which means a new member in the class declaration, and I want to keep this change inside the implementation. `_explosion_alias` is already a string, so it can carry the list as written. The choice is then made in `Arm`, which is where each strike gets its emitter.

I use a comma as the separator rather than a blank. The number lists in the XML attributes split at both blanks and commas, but emitter names may well contain blanks, and splitting there could break values that work today. A comma inside an emitter name is much less likely. It is still the one incompatible case: such a name would now be read as a list, so the existing bonus data should be checked for it.

The other rule for compatibility is that a value without a comma is returned untouched. `PickAlias` tests for the comma first and hands back the string as it stands, without trimming it and without looking for a weight. A value such as `"bolt:3"` therefore remains an emitter name with a colon in it. That is slightly inconsistent with the list form, but a lone entry has no use for a weight, and existing names keep their meaning.

Random draws need the same care. The engine has one shared generator, and each call advances it by one step, so an extra draw in `Arm` would shift everything that a seeded run produces afterwards. A value without a comma makes no draw for the alias. A list that comes down to a single usable entry makes none either, because there is nothing to choose. Only a list with two or more usable entries costs one additional draw per strike.

Weights are worth having because a rare variant is the natural use of such a list. Without them, a one-in-ten blast would mean writing the common name nine times. An entry is `alias` or `alias:weight`, and the weight is read after the last colon. Repeating a name still works, because repeated entries are kept and their weights effectively add up.

Take `expl_alias="bolt, spark:3"`. At present `CreateEmitter` receives the whole text `bolt, spark:3` for each strike, which is presumably no known emitter. With the new code the entries are `bolt` with weight 1 and `spark` with weight 3, so the total is 4 and the draw is an integer from 0 to 3. A draw of 0 gives `bolt`, while 1, 2 and 3 give `spark`. On average, one strike in four is a `bolt`.

Now take `expl_alias="bolt"`. Today `Arm` passes `bolt` to `CreateEmitter`, and afterwards it still does, with no draw in between. The default empty string has no comma either, so it also reaches `CreateEmitter` as it does now. These two cases cover what existing data most probably contains.

Sloppy lists should do something sensible rather than fail. Blanks around each alias are trimmed, and entries without a name are dropped, so `"bolt, , spark"` has two entries and `"bolt,"` has one. A list with no usable entry, such as `","`, gives an empty alias, which is the same value that a missing attribute gives. None of these cases can lead to a draw over an empty range.

Weights are clamped to the range from 1 to 1000. The lower bound means that `bolt:0`, a negative weight or a weight without digits counts as 1, so an entry that is listed always has a chance and the total cannot be 0. The upper bound keeps the sum well inside the `int` range that `random_int` works with, for any list that a person would write. The constant sits beside the parser, where it is easy to change.

`TakeRandom` already contains the expression that turns a size into a random index, with its casts and its warning about an upper bound of -1. The weighted choice needs the same expression, so I move it into `RandomIndex` and let both use it. `TakeRandom` still makes one `random_int` call with the same bounds, so the choice of cells does not change. The warning moves to `RandomIndex`, and `TakeRandom` keeps a short reminder.

The list is parsed again for each strike instead of once per activation. `Arm` receives only the strike, the cell and the held flag, and its signature is declared in the header. Parsing a short string once per strike is cheap next to creating an emitter. The lightning and last chance bonuses both build on `AStrikeBonus`, and they pass their node to its constructor or probably do so, so both should gain the option without changes of their own.

A test should seed the generator and arm strikes with a plain alias, then check that cells and delays match those from before. A second test should use `"bolt, spark:3"` and check that the emitter names are only `bolt` and `spark`, and that both occur over many strikes. Further cases are `"bolt,"`, which should always give `bolt` without an extra draw, and `"bolt:0, spark"`, where both names should still turn up.

@@ -3,6 +3,9 @@
  * cells and arms one strike for each; RunStrikes then takes the strikes from waiting through
  * striking to done and reports when none is left to run. If HoldsStrikes says so, the timers start
  * paused and wait for ReleaseStrikes.
+ *
+ * The expl_alias attribute names one emitter for all strikes, or lists several separated by commas,
+ * each with an optional weight ("bolt, spark:3"); each strike then draws its own from the list.
  */
 #include "velmora/board/bonuses/astrike_bonus.h"
 
@@ -11,23 +14,100 @@
 #include "velmora/board/gamefield/bonus_data_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws without replacement, so a cell is not picked twice. The list must not be empty, because
-// the upper bound would then be -1.
+// An index below size, for one step of the generator. The size must not be 0, because the upper
+// bound would then be -1.
+std::size_t RandomIndex(std::size_t size)
+{
+    return static_cast<std::size_t>(quarn::core::random_int(0, static_cast<int>(size) - 1));
+}
+
+// Draws without replacement, so a cell is not picked twice. The list must not be empty.
 std::uint32_t TakeRandom(std::vector<std::uint32_t>& cells)
 {
-    const auto at = static_cast<std::size_t>(quarn::core::random_int(0, static_cast<int>(cells.size()) - 1));
+    const std::size_t at = RandomIndex(cells.size());
     const std::uint32_t cell = cells[at];
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at));
     return cell;
 }
 
+// Keeps the sum of the weights far inside the int range of random_int.
+constexpr long k_max_alias_weight = 1000;
+
+struct WeightedAlias {
+    std::string alias;
+    std::size_t weight = 1;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "alias" or "alias:weight". A weight below 1 or without digits counts as 1.
+WeightedAlias ParseAlias(const std::string& entry)
+{
+    WeightedAlias result;
+    const std::size_t colon = entry.rfind(':');
+    result.alias = Trimmed(entry.substr(0, colon));
+    if (colon != std::string::npos) {
+        const long weight = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+        result.weight = static_cast<std::size_t>(std::clamp(weight, 1L, k_max_alias_weight));
+    }
+    return result;
+}
+
+// Splits the list at its commas and drops the entries without a name.
+std::vector<WeightedAlias> ParseAliases(const std::string& list)
+{
+    std::vector<WeightedAlias> aliases;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        WeightedAlias entry = ParseAlias(list.substr(begin, end - begin));
+        if (!entry.alias.empty())
+            aliases.push_back(entry);
+        begin = end + 1;
+    }
+    return aliases;
+}
+
+// Text without a comma is one alias and comes back as it is. The generator is stepped only when
+// there is a choice, so a single alias leaves the random sequence alone.
+std::string PickAlias(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return list;
+    const std::vector<WeightedAlias> aliases = ParseAliases(list);
+    if (aliases.empty())
+        return {};
+    if (aliases.size() == 1)
+        return aliases.front().alias;
+    std::size_t total = 0;
+    for (const WeightedAlias& entry : aliases)
+        total += entry.weight;
+    // The draw is below the total, so the walk ends inside the list.
+    std::size_t at = RandomIndex(total);
+    std::size_t pick = 0;
+    while (at >= aliases[pick].weight)
+        at -= aliases[pick++].weight;
+    return aliases[pick].alias;
+}
+
 } // namespace
 
 AStrikeBonus::AStrikeBonus(const quarn::CXmlNode& node, ResourceType type)
     : ABonus(node, type)
+    // Kept as written, be it one alias or a list; Arm picks from it.
     , _explosion_alias(node.GetAttrAsString("expl_alias", ""))
     , _total_kills(static_cast<std::uint32_t>(std::max(0, node.GetAttrAsInt("total_kills", 10))))
     , _puzzle_kills(static_cast<std::uint32_t>(std::max(0, node.GetAttrAsInt("puzzle_kills", 1))))
@@ -86,7 +166,7 @@
     quarn::core::point2<float> at = CellCenter(cell);
     at.x += _explosion_offset.x;
     at.y += _explosion_offset.y;
-    strike.emitter = CreateEmitter(_explosion_alias, at);
+    strike.emitter = CreateEmitter(PickAlias(_explosion_alias), at);
 }
 
 bool AStrikeBonus::RunStrikes(float dt)
